The rule for reading a UI settings key is that a missing or null value keeps the default, and a value of the wrong kind is logged and keeps the default. This rule is written out separately for the text fields, the primary colour and the tray-icon flag. A correction to one version can therefore miss the others, and the next setting of a new type would need yet another copy. Please state the rule once and have every key follow it. Parsed settings, defaults, warning texts and their order must stay exactly as they are, including the silent fallback for an invalid colour text.

The comment at the top of the source says that present and readText carry the rule for the fields. That is only partly true. The text fields go through readText, but primary_color and use_color_tray_icon are handled by two blocks inside fromJson. Each block calls present, declares a local variable, tries get, and calls warnWrongKind with its own phrase. The same decision therefore exists three times, and the opening comment describes only one of them.

The cause is that readText combines two concerns. One is the general rule: do nothing for an absent value, warn about a wrong kind, otherwise store. The other is specific to plain text: convert a std::string_view to a QString and assign it. The colour also needs a string, but it must pass isValidHex before it is stored. The flag needs a bool. Neither fits readText, so both had to repeat the rule just to change the last step.

I want to separate those two concerns. A function template, readKey, takes the JSON type as its template parameter and a callable that stores the value. It looks the key up with present, returns if nothing is there, tries get on a T, and then either calls the callable or warns. What remains for each field is what really differs: its key, its JSON type and how its value is stored. readText stays as a thin wrapper with the same signature, because the three text fields store their value in the same way and their calls read well as they are.

I considered a set of overloads, one per field type, each returning whether the value had the right kind. That would also work, but the QColor overload would have to report success for a text that it did not store, because an invalid colour is not a wrong kind. A boolean result that sometimes means "accepted but ignored" is easy to misread. With a callable, the JSON type check and the colour check stay in separate places, and the colour check sits beside the comment that explains it.

The other candidate is a table of keys that fromJson loops over. It would need member pointers, function pointers and a row type for just five keys. Plain calls in sequence are shorter, and they keep the processing order obvious: colour first, then the three texts, then the flag. That order matters a little, because it is the order in which warnings appear when several entries are wrong.

The phrase in the warning depends only on the JSON type, so no call should have to supply it. A small kindName template can map std::string_view to "a string" and bool to "a boolean", with the general case deleted. If someone later reads a key as a type without a phrase, the compiler rejects the call, so a warning with a missing or misleading phrase cannot come about that way. warnWrongKind itself can stay unchanged, so the message format does not move.

Take an object with primary_color "#12345", kiosk_app_name "Acme" and use_color_tray_icon 1. Today the colour is a string, fails isValidHex, and silently leaves #0465DA in place. The name becomes Acme. The number 1 is not a bool, so the flag stays false and the log receives: expected the key "use_color_tray_icon" to be a boolean. With readKey, the colour's callable runs but its inner check stores nothing, the name is stored through readText, and the flag's get fails and produces the same single warning.

If primary_color is the number 5 instead, today's colour block warns that the key should be a string, and the default colour stays. In the new form get fails for std::string_view, so the callable never runs and the warning uses the phrase for that type, which is again "a string". An explicit null for any of these keys still ends at present, which yields nothing, so there is neither a store nor a warning. An empty string is a valid string, so it still replaces a text field. As a colour it still fails isValidHex, because it has no "#".

Two details of readKey need care. The callable must run only after get succeeds, because the fields already hold their defaults and must keep them otherwise. The typed local is value-initialised, so a bool never starts indeterminate. The string_view points into the parsed document, but it is converted to a QString inside the callable, during the call, so nothing keeps a view into the JSON afterwards. The comments have to follow as well: the opening one should name readKey, and the one in present should say that readKey does the warning, since it becomes the only function that calls present.

The public side does not move: fromJson and defaultUiSettings keep their signatures and results. The existing tests already compare parsed settings with the defaults for the name, the logo file name and the colour. A useful test for this work would feed one object with a wrong kind for the colour, a text field and the flag, and check that exactly three warnings arrive in that order with their present texts. A second would check that "#12345" and explicit nulls give the defaults without any warning. Because equality of UiSettingsModel ignores useColorTrayIcon, the flag has to be checked directly, not through a comparison of whole models.

@@ -1,8 +1,8 @@
 /*
  * Reads the UI settings key by key from parsed JSON, starting from a model with default values. A
  * key that is missing, null or of the wrong kind leaves its field at the default, and a wrong kind
- * is also logged, so one bad entry does not cost the others. The helpers present and readText
- * carry this rule for the fields.
+ * is also logged, so one bad entry does not cost the others. The helper readKey carries this rule
+ * for every field; a field only says which JSON type it takes and how its value is stored.
  */
 #include "data/ui_settings_model.h"
 
@@ -20,6 +20,12 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// How a warning names the JSON type a key should have had. Reading a key as a type that has no
+// name here does not compile.
+template<typename T> const char *kindName() = delete;
+template<> const char *kindName<std::string_view>() { return "a string"; }
+template<> const char *kindName<bool>() { return "a boolean"; }
+
 void warnWrongKind(const char *key, const char *kind)
 {
     logger().w(QStringLiteral("expected the key \"%1\" to be %2").arg(QLatin1String(key), QLatin1String(kind)));
@@ -29,24 +35,33 @@
 std::optional<simdjson::dom::element> present(simdjson::dom::object object, const char *key)
 {
     simdjson::dom::element value;
-    // A failed lookup and an explicit null are treated alike, so callers warn only about values
+    // A failed lookup and an explicit null are treated alike, so readKey warns only about values
     // that are really there.
     if (object.at_key(key).get(value) != simdjson::SUCCESS || value.is_null())
         return std::nullopt;
     return value;
 }
 
-// The field is written only on success, so it must already hold its default when passed in.
-void readText(simdjson::dom::object object, const char *key, QString &field)
+// Hands the key's value to store when it has the JSON type T, and warns when it is of another
+// kind. For a missing, null or wrong value store is not called, so the field that store writes
+// must already hold its default.
+template<typename T, typename Store>
+void readKey(simdjson::dom::object object, const char *key, Store store)
 {
     const std::optional<simdjson::dom::element> value = present(object, key);
     if (!value)
         return;
-    std::string_view text;
-    if (value->get(text) == simdjson::SUCCESS)
-        field = toQString(text);
+    T typed{};
+    if (value->get(typed) == simdjson::SUCCESS)
+        store(typed);
     else
-        warnWrongKind(key, "a string");
+        warnWrongKind(key, kindName<T>());
+}
+
+// For the fields that take over a text as it stands.
+void readText(simdjson::dom::object object, const char *key, QString &field)
+{
+    readKey<std::string_view>(object, key, [&field](std::string_view text) { field = toQString(text); });
 }
 
 } // namespace
@@ -63,25 +78,16 @@
 
     // The text must pass isValidHex before it replaces the default: "#12345" has five digits, so
     // the default colour stays, without a warning.
-    if (const std::optional<simdjson::dom::element> color = present(object, "primary_color")) {
-        std::string_view text;
-        if (color->get(text) != simdjson::SUCCESS)
-            warnWrongKind("primary_color", "a string");
-        else if (const QString colorText = toQString(text); isValidHex(colorText))
+    readKey<std::string_view>(object, "primary_color", [&settings](std::string_view text) {
+        if (const QString colorText = toQString(text); isValidHex(colorText))
             settings.primaryColor = hexToColor(colorText);
-    }
+    });
     readText(object, "kiosk_app_name", settings.kioskAppName);
     readText(object, "kiosk_app_logo_filename", settings.kioskAppLogoFilename);
     readText(object, "logo_image", settings.logoImage);
     // Only a JSON true or false is accepted; the text "true" or the number 1 is logged and
     // ignored.
-    if (const std::optional<simdjson::dom::element> flag = present(object, "use_color_tray_icon")) {
-        bool value = false;
-        if (flag->get(value) == simdjson::SUCCESS)
-            settings.useColorTrayIcon = value;
-        else
-            warnWrongKind("use_color_tray_icon", "a boolean");
-    }
+    readKey<bool>(object, "use_color_tray_icon", [&settings](bool value) { settings.useColorTrayIcon = value; });
     return settings;
 }
 
